Filtering the Library by an extension of more than one part, such as `tar.gz`, finds nothing today, even when the catalogue holds `photos.tar.gz`. Anyone who wants just the compressed tarballs has to ask for `gz` and pick them out from the other gzip files. An extension like this should match files whose names end in it, in upper or lower case, and should combine with other extensions and kinds as single-part ones do. `guitar.gz` must not count as a `tar.gz`. The search and the single-file filter check must agree, and single-part extensions must keep their present results.

The extension filter compares each wanted extension with `file.ext` and nothing else. `LibraryFile` documents that field as the lower-cased text after the final period of the name, so for `photos.tar.gz` it is `gz`. A wanted extension of `tar.gz` contains a period, and text taken after the final period cannot contain one. The two can therefore never be equal, and the filter rejects every file unless a kind or another extension in the same query accepts it.

The same comparison exists in two forms. `libraryFiltersMatch` calls `query.extensions.contains(file.ext)` for one file. The search decides the answer once per distinct extension, stores it in `extPasses`, and during the walk reads only `extPasses[size_t(f.ext)]`. The comment at the top of the file says that a filter change belongs in both places, so I have to teach both the same rule.

The simplest idea is to give files a compound `ext` in the first place, so that `photos.tar.gz` carries `tar.gz`. I reject it because `ext` also decides the kind of a file, and a query for plain `gz` would then lose the tarballs it finds today. It would also need a fixed list of the compounds that count, whereas here the query itself says which one is wanted. Leaving `ext` as it is and looking at the name only when a compound is asked for avoids both problems.

Looking at the name has a cost in the search, because the walk is built to read the packed facts and to avoid the larger file records. The last part of a compound helps here: a file can only be a `tar.gz` if its own extension is `gz`. For each entry of `m_exts` I can therefore collect beforehand the wanted compounds that end in it. The result is a table, `extCompounds`, with the same index as `extPasses`. During the walk, a `jpg` file meets an empty list and its name is never compared.

I build that table only when the query really holds a compound extension. Otherwise it stays empty, and the walk sees that with one check after the existing answers have all been negative. Queries with single-part extensions or kinds thus keep the same tests in the same sense, and their results cannot move.

The name test needs more than a plain suffix comparison. `guitar.gz` does end in the characters `tar.gz`, yet its extension is only `gz`. I compute where the period before the compound has to stand, which is the name's length minus the compound's length minus one. For `guitar.gz` that is 9 - 6 - 1 = 2, where the name has an `i`, so the file is refused. For `photos.tar.gz` it is 13 - 6 - 1 = 6, where the name has a period, so the suffix comparison goes ahead and succeeds.

That position must also be greater than zero. A file called exactly `.tar.gz` gives 7 - 6 - 1 = 0, which means that nothing stands before the period. I treat it as a hidden file with that name and not as a tarball, so it does not match. Names shorter than the compound give a negative position, and the same comparison refuses them before any character is read.

Case needs some care. The query's extensions are documented as lower case and `ext` is lower-cased too, but `name` keeps its original spelling. The suffix comparison therefore uses `Qt::CaseInsensitive`, so that `Backup.TAR.GZ` matches `tar.gz`. The last part is compared exactly with `ext`, just as a single-part extension is, because both sides are already in lower case.

I also have to say what counts as a compound. I require a period that is not the first character and an end that is not a period. `.gz` and `tar.` fall outside this and go on matching nothing, as they do now. Accepting `tar.` would be worse than useless, since its last part is empty and would point at files without an extension.

To keep the two places in agreement, both go through the same helpers. `compoundsEndingIn` selects the compounds that fit a given last extension, and `nameEndsInAny` tests a name against them. `libraryFiltersMatch` calls one on the result of the other for its single file, while the search calls the first once per distinct extension and the second once per candidate file. The last-part check is almost redundant for a single file, but `ext` and `name` are separate fields of a plain struct, and sharing the check means that the two paths cannot give different answers.

With the query `tar.gz` and the files `photos.tar.gz`, `guitar.gz` and `notes.txt`, the present code sets `extPasses` to 0 for both `gz` and `txt`, and the walk skips all three files. With the change, `extPasses` still holds those zeros, but `extCompounds` has `tar.gz` under `gz` and an empty list under `txt`. The first file passes on its name, the second fails on the character at position 2, and the third has no compound to try. If the query asks for `tar.gz` and `txt` together, `notes.txt` passes as well, since one hit is enough.

In the walk I move the whole kind-or-extension decision into a small lambda, `kindOrExtHolds`. The condition is already a chain of negations over two lines, and a fourth negated term would make it hard to read. Inside the lambda the cheap table lookups and the screenshot flag come first and the name comes last. The downloads, date and later tests follow the condition as before, so a compound match is still subject to them. Three comments need mending too: the file header, the note on what an extension's number indexes, and the one that says these tests are decided once per distinct value.

A test should check that `tar.gz` finds `photos.tar.gz` and `Backup.TAR.GZ`, and that it refuses `guitar.gz`, `.tar.gz` and `backup.gz`. It should run each of these through both `search` and `libraryFiltersMatch` and require the same answer, because divergence between the two is the likeliest future mistake. A query that joins `tar.gz` with a kind should return the union, and a query for `gz` should still return tarballs and plain gzip files alike.

One thing still has to be checked outside this code, namely which typed texts reach `query.extensions` with a period inside. A query read from its JSON form or built by a caller can probably carry one already, while the parser may have rules of its own for a bare word. The folder search matches `FileItem` values by a separate function, and I leave that alone. This change covers what the Library does with such an extension once the query holds it.

@@ -4,6 +4,8 @@
  * distinct extensions and sources, so that a search judges each of those once. A search marks the
  * names that hold the words, takes a cached sort order and walks it once, collecting matches, tab
  * totals and source groups together. The cached orders are shared between threads under a mutex.
+ * An extension of several parts, such as "tar.gz", is the one extension test that also reads the
+ * name: the number of a file's extension only tells which names are worth reading.
  * The single-file filter functions repeat the tests of that walk, so a change to a filter belongs
  * in both places.
  */
@@ -89,6 +91,46 @@
     if (kind == SearchQuery::Kind::screenshot) return file.isScreenshot;
     if (const std::optional<LibraryKind> k = libraryKindOf(kind)) return file.kind == *k;
     return extensionHolds(kind, file.ext);
+}
+
+// Whether a wanted extension has several parts, as "tar.gz" has. A period at either end adds no
+// part, so ".gz" and "tar." are not compound; they equal no file's extension and match nothing.
+bool isCompoundExtension(const QString& ext) {
+    return ext.indexOf(QChar(u'.')) > 0 && !ext.endsWith(QChar(u'.'));
+}
+
+// The last part of a compound extension: "gz" for "tar.gz". LibraryFile::ext holds the text after
+// the final period alone, so this is the only part it can equal.
+QStringView lastPartOf(const QString& compound) {
+    return QStringView(compound).sliced(compound.lastIndexOf(QChar(u'.')) + 1);
+}
+
+// Those of the wanted extensions that are compound and that a file with the extension `ext` may
+// have: of "tar.gz", "tar.xz" and "gz", the extension "gz" gives just "tar.gz".
+QStringList compoundsEndingIn(const QStringList& wanted, const QString& ext) {
+    QStringList out;
+    for (const QString& compound : wanted)
+        if (isCompoundExtension(compound) && lastPartOf(compound) == QStringView(ext)) out.append(compound);
+    return out;
+}
+
+// Whether a name ends in a period and the compound extension, with something before them. The
+// name keeps its own case, while the extensions of a query are lower case.
+bool nameEndsInCompound(const QString& name, const QString& compound) {
+    // Where the period before the compound has to stand. At 0 the whole name would be the
+    // extension, as in ".tar.gz", and below 0 the name is too short.
+    const qsizetype period = name.size() - compound.size() - 1;
+    if (period <= 0) return false;
+    // "guitar.gz" ends in the letters of "tar.gz" too, but has an "i" in this place.
+    if (name[period] != QChar(u'.')) return false;
+    return name.endsWith(compound, Qt::CaseInsensitive);
+}
+
+// Whether a name ends in at least one of the compound extensions.
+bool nameEndsInAny(const QString& name, const QStringList& compounds) {
+    for (const QString& compound : compounds)
+        if (nameEndsInCompound(name, compound)) return true;
+    return false;
 }
 
 // The same id always passes. A known source accepts nothing else, while an unknown one also
@@ -160,12 +202,16 @@
     return set;
 }
 
-// Different filters must all pass, but within kinds and extensions one hit is enough. Words and
+// Different filters must all pass, but within kinds and extensions one hit is enough. An extension
+// of several parts is looked for at the end of the name, any other in the file's `ext`. Words and
 // source are not judged here; the source has its own function below. A query without filters
 // passes every file.
 bool libraryFiltersMatch(const SearchQuery& query, const LibraryFile& file) {
     if (!query.kinds.isEmpty() || !query.extensions.isEmpty()) {
-        bool any = query.extensions.contains(file.ext);
+        // The compounds are chosen by the file's extension first, exactly as search does it, so
+        // that both give the same answer.
+        bool any = query.extensions.contains(file.ext) ||
+                   nameEndsInAny(file.name, compoundsEndingIn(query.extensions, file.ext));
         for (SearchQuery::Kind kind : query.kinds) {
             if (any) break;
             any = kindHolds(kind, file);
@@ -257,7 +303,7 @@
         facts.inDownloads = file.inDownloads;
         facts.hasSource = file.source.has_value();
         // The number of an extension is its index in m_exts, which is also the index search uses
-        // for its table of answers.
+        // for its table of answers and for its table of compound extensions.
         auto ext = exts.constFind(file.ext);
         if (ext == exts.cend()) {
             ext = exts.insert(file.ext, int32_t(m_exts.size()));
@@ -479,7 +525,8 @@
         words.append(NameKey::fold(word));
 
     // The kind, extension and source tests depend on a few values each:
-    // decide them once per distinct value.
+    // decide them once per distinct value. Only a compound extension also
+    // depends on the name, and is prepared here as far as it can be.
     const bool kindOrExt = !query.kinds.isEmpty() || !query.extensions.isEmpty();
     // Kept apart because the flag belongs to each file and cannot be decided per extension or
     // kind.
@@ -494,6 +541,15 @@
                 pass = pass || extensionHolds(kind, ext);
             extPasses[size_t(e)] = pass;
         }
+    }
+    // For each distinct extension, the compound extensions asked for that end in it. With "tar.gz"
+    // wanted, the entry of "gz" holds it and all others are empty, so the walk reads the names of
+    // gz files alone. The table itself stays empty when no compound extension is asked for.
+    std::vector<QStringList> extCompounds;
+    if (std::any_of(query.extensions.begin(), query.extensions.end(), isCompoundExtension)) {
+        extCompounds.reserve(size_t(m_exts.size()));
+        for (const QString& ext : m_exts)
+            extCompounds.push_back(compoundsEndingIn(query.extensions, ext));
     }
     std::array<uint8_t, LibraryKinds::allCases.size()> kindPasses{};
     for (SearchQuery::Kind kind : query.kinds)
@@ -541,6 +597,17 @@
                (std::binary_search(hitHashes.begin(), hitHashes.end(), m_pathHashes[size_t(p)]) &&
                 contentHits.contains(m_files[p].path));
     };
+    // Whether a file has one of the kinds or extensions asked for; only for a query that asks for
+    // some, since the table of answers is not filled otherwise.
+    auto kindOrExtHolds = [&](int32_t p, const Facts& f) {
+        if (extPasses[size_t(f.ext)] || kindPasses[size_t(f.kind)]) return true;
+        if (screenshots && f.isScreenshot) return true;
+        if (extCompounds.empty()) return false;
+        // The name lies outside the packed facts, so it comes last and is read only when the
+        // file's extension ends a compound one.
+        const QStringList& compounds = extCompounds[size_t(f.ext)];
+        return !compounds.isEmpty() && nameEndsInAny(m_files[p].name, compounds);
+    };
     constexpr size_t kAhead = 16;
     for (size_t i = 0; i < n; ++i) {
         // Asked at the first file and then after every 4096, which keeps the cost of the callback
@@ -553,9 +620,7 @@
         const int32_t p = positions[i];
         if (byName && !named(p)) continue;
         const Facts& f = facts[p];
-        if (kindOrExt && !extPasses[size_t(f.ext)] && !kindPasses[size_t(f.kind)] &&
-            !(screenshots && f.isScreenshot))
-            continue;
+        if (kindOrExt && !kindOrExtHolds(p, f)) continue;
         if (query.downloads && !f.inDownloads && !f.hasSource) continue;
         if (query.from && f.date < *query.from) continue;
         if (query.until && !(f.date < *query.until)) continue;
